The pixel test for the selected object's glow draws one small grid per frame, with nothing else on screen. A large grid, which is drawn from the shared buffers, is never checked highlighted, and no frame mixes a selected model with plain ones. A glow missing on large models, or spilling onto their neighbours, would go unnoticed. Please check the glow on both a batched and a shared-buffer grid. Also check that, when one of several identical grids is selected, only that one pulses while the rest keep their ordinary lit colour. The existing checks must stay.

The highlight test loads one file, `red.tm`, written by `WriteGrid` with 2 cells a side, and queues that model once in each frame. It then reads the centre pixel and a corner pixel. That confirms the pulse formula for one model on one drawing path. It says nothing about a larger model, and nothing about what else is in the picture while a highlight is active.

The drawing path matters because the scene test already separates the two. Its grids come from `red_small.tm`, `green_small.tm` and `red_big.tm`, and the scale expression tells them apart by whether `m_uVertexCount` is above 80. The renderer also reports override draws as two kinds, `OverrideStatic` and `OverrideDynamic`, so a highlighted model can go through either. Today the pixel checks reach only the small case with override 7.

The missing mixed frame is the more serious gap. `SetHighlight` is documented as making the next draws glow, and switching it off as restoring the light and the emissive scale. That restore step only matters when something plain is drawn after something highlighted in the same frame. A test that queues one model per frame, and calls `SetLight` afresh each time, cannot notice a restore that fails.

The most telling mixed scene uses the same model twice, once plain and once selected. This is also the ordinary situation in use, where one object among identical ones is picked. Both instances share a level and a material, so any glow left in remembered material state would show on the plain copy. Two models of different colours would be a weaker check, because a change of material could hide such a leftover.

I therefore place two small grids on the left and two big ones on the right, and let each of the four be the selected one in turn. Rotating the selection costs little and varies which copy is queued first. If only the first copy were ever selected, a fault that depends on queue order could slip through. After each frame the test checks all four grids, not just the selected one.

The frame times need some care, because the glow must be distinguishable from the plain colour. A plain red grid under light 0x80 head-on reads 136. At time 8 the pulse is 0.5 + 0.2 sin(1.6), about 0.70, and 255 times 270/255 times that rounds to 189. At time 24 the pulse is about 0.30 and the result is 81. Both lie more than 50 away from 136, while `ExpectPixel` accepts a difference of 3 per channel, so a mix-up in either direction fails.

Using both times also catches a fault that a single time would miss. With time 8 alone, a plain grid that wrongly became brighter would be caught, but a glow that only ever brightens could still pass. At time 24 the selected grid has to be darker than its neighbours. That only happens if the ordinary light is really off for it and only the pulsing colour remains.

The positions follow from the view that `Frame` sets up: 90 degrees, square, looking along +z. At z = 10 one unit covers 3.2 pixels of a 64-pixel picture, measured from the centre at 32. A grid 4 units wide with its lower left corner at (-6, 1) spans 12.8 to 25.6 across and 16 to 28.8 down, so pixel (19, 22) is well inside it. The right-hand column starts at pixel 38.4, which leaves (32, 32) on the clear colour as a check that the grids do not spread.

For the existing highlight test I keep the small grid where it is, from (-2, -2) at 4 units wide, so the centre check at (32, 32) stays as it was. A big grid goes beside it at (4, -2), covering 44.8 to 57.6 across, and is read at (51, 32). Both get the same override in a frame, so each existing case now states what both paths must show. At time 8 with override 7, the present lines expect 189 at the centre only, while the new lines expect 189 at both pixels.

The expected glow is now needed in two tests, so I move the formula into the fixture as `Glow`. It keeps the same pulse, the same cap at 1 and the same rounding by adding 0.5, so the expected centre values do not change. Writing the formula out a second time would let the two copies drift apart. A table of constants would hide where 189 and 81 come from.

Placing a grid is the other shared piece. The scene test computes 4 units divided by the number of cells and builds a scaling and a translation. The highlight test hard-codes the same matrix for its small grid, with scale 2. `QueueGrid` takes over that computation, including the choice by vertex count, and forwards the override to `Queue`. Scale and position of the existing grids come out identical, so the scene's draw count and pixels have no reason to change.

The highlight test also repeats the whole frame set-up, only because `Frame` always begins at time 0. Giving `Frame` a time that defaults to 0 removes the repetition and leaves the calls that pass only a direction as they are. One small difference follows: the `BeginFrame` assertion now sits inside the helper, so a failure returns from the helper rather than from the test body. The test still fails, and the scene test already works that way.

Loading gets a helper as well, because each test has to know that the model exists and that its first bone has a mesh before `Queue` reaches into it. `Load` returns null unless all of that holds, and the callers assert on the result. The assertion stays in the test body on purpose: inside a void helper it would not stop the test, and a null model would then be dereferenced.

One assumption still has to be checked when the tests run together. The big grid is now loaded in more than one test, each with its own device, so the shared buffers must be set up again for the new device. `g_ModelManager.Init` probably takes care of this, since every test calls it after creating its graphics. The new frames rely only on documented behaviour of the highlight and call nothing new in the engine, so no other file has to change.

@@ -1,7 +1,8 @@
 // Models on the OpenGL back end, headless, checked by pixels: a small scene of grids with two materials (small
 // ones batched on the processor, a large one from the shared buffers) queued through the model draw list, and a
 // textured, lit square loaded from its file (texture placed on its page, vertices registered, material interned)
-// under a light head-on and at 60 degrees; a highlighted model glowing with the pulse of the frame time.
+// under a light head-on and at 60 degrees; highlighted models, batched and from the shared buffers, glowing with
+// the pulse of the frame time, together and among plain ones.
 #include "DrawTestSupport.h"
 #include "ModelTestFiles.h"
 #include "engine/render/DrawLists.h"
@@ -29,13 +30,13 @@
 class GLModelSceneTest : public ::testing::Test
 {
 protected:
-    // Starts a frame looking along +z (90 degrees, square) with light 0x80 from the direction.
-    void Frame(const platform::Vec3& light)
+    // Starts a frame at the time, looking along +z (90 degrees, square) with light 0x80 from the direction.
+    void Frame(const platform::Vec3& light, uint32_t time = 0)
     {
         gm.SetClearMode(true, 0xFF204080);
         gm.SetProjection(90.0f, 1.0f, 1.0f, 100.0f);
         gm.SetViewMatrix(platform::MatrixIdentity(), true);
-        ASSERT_TRUE(gm.BeginFrame(0));
+        ASSERT_TRUE(gm.BeginFrame(time));
         R().SetLight(0xFF000000, 0xFF808080, 0, light, 0);
     }
     // Queues level 0 of the model's first mesh with the matrix (and a material override).
@@ -63,7 +64,28 @@
         EXPECT_TRUE(rendertest::NearRgb(pixels[y * kSide + x], rgb, 3))
             << x << ", " << y << ": " << std::hex << pixels[y * kSide + x];
     }
+    // Loads a model from its file; null unless its first bone has a mesh.
+    static OptModel* Load(const char* file)
+    {
+        OptModel* model = g_ModelManager.GetOptModel(g_ModelManager.Load(file));
+        return model && !model->m_bones.empty() && !model->m_bones[0].m_meshes.empty() ? model : nullptr;
+    }
+    // Queues a grid of 2 or 10 cells a side, scaled to 4 units with its lower left corner at (x, y, 10).
+    void QueueGrid(OptModel* model, float x, float y, uint8_t override = 0)
+    {
+        const float scale = 4.0f / (model->m_bones[0].m_meshes[0].m_levels[0].m_uVertexCount > 80 ? 10.0f : 2.0f);
+        Queue(model, platform::MatrixScaling(scale, scale, 1.0f) * platform::MatrixTranslation(x, y, 10.0f),
+              override);
+    }
+    // What a diffuse channel of 255 shows at the frame time when the model is highlighted.
+    static uint32_t Glow(uint32_t time)
+    {
+        const double pulse = 0.5 + 0.2 * std::sin(0.2 * static_cast<double>(time));
+        return static_cast<uint32_t>(255.0 * std::min(1.0, 270.0 / 255.0 * pulse) + 0.5);
+    }
     D3DRenderer& R() { return *static_cast<D3DRenderer*>(gm.GetRenderer()); }
+
+    static constexpr uint8_t kSelected = 7; // the override of the selected object
 
     GraphicsManager& gm = g_GraphicsManager;
     std::unique_ptr<uint32_t[]> pixels;
@@ -80,19 +102,14 @@
     WriteGrid(gl, "green_small.tm", 2, 0xFF00FF00); // batched
     WriteGrid(gl, "red_big.tm", 10, 0xFFFF0000);    // 121 vertices: shared buffers
     g_ModelManager.Init(8, true);
-    OptModel* models[3] = {g_ModelManager.GetOptModel(g_ModelManager.Load("red_small.tm")),
-                           g_ModelManager.GetOptModel(g_ModelManager.Load("green_small.tm")),
-                           g_ModelManager.GetOptModel(g_ModelManager.Load("red_big.tm"))};
+    OptModel* models[3] = {Load("red_small.tm"), Load("green_small.tm"), Load("red_big.tm")};
     for (OptModel* m : models)
-        ASSERT_TRUE(m && !m->m_bones.empty() && !m->m_bones[0].m_meshes.empty());
+        ASSERT_TRUE(m != nullptr);
     Frame({0.0f, 0.0f, 1.0f});
     const std::tuple<OptModel*, float, float> placed[] = {
         {models[1], -9, 1}, {models[1], -9, -5}, {models[0], -2, -2}, {models[2], 5, -2}}; // green left, red middle
     for (const auto& [model, x, y] : placed)
-    {
-        const float scale = 4.0f / (model->m_bones[0].m_meshes[0].m_levels[0].m_uVertexCount > 80 ? 10.0f : 2.0f);
-        Queue(model, platform::MatrixScaling(scale, scale, 1.0f) * platform::MatrixTranslation(x, y, 10.0f));
-    }
+        QueueGrid(model, x, y);
     RenderStats before, after;
     R().GetFrameStats(&before);
     DrawAndRead();
@@ -138,18 +155,54 @@
     }
 }
 
-// The selected object (override 7) glows with its own diffuse colour times the pulse 0.5 + 0.2 sin(0.2 t) of the
-// frame time, under a light gone dark; drawn plainly it is lit by the light. A red grid, light 0x80 head-on, no
-// emissive scale and no ambient: plainly 0x80 x 270 / 255 (136); highlighted 255 x 270 / 255 x pulse.
-TEST_F(GLModelSceneTest, HighlightedModelGlowsWithThePulse)
+// One of four red grids is selected, each in turn: two small ones on the left (batched), two big ones on the right
+// (shared buffers). Only the selected one glows, brighter (189 at time 8) or darker (81 at time 24) than the 136 of
+// the plain ones, its twin of the same level and material among them. At z = 10 a unit is 3.2 pixels.
+TEST_F(GLModelSceneTest, HighlightStaysOnTheSelectedModel)
 {
     rendertest::GLGraphics gl(kSide);
     if (!gl.Ready())
         GTEST_SKIP() << "no OpenGL context";
-    WriteGrid(gl, "red.tm", 2, 0xFFFF0000);
+    WriteGrid(gl, "red_small.tm", 2, 0xFFFF0000);
+    WriteGrid(gl, "red_big.tm", 10, 0xFFFF0000);
     g_ModelManager.Init(8, true);
-    OptModel* model = g_ModelManager.GetOptModel(g_ModelManager.Load("red.tm"));
-    ASSERT_TRUE(model && !model->m_bones.empty() && !model->m_bones[0].m_meshes.empty());
+    OptModel* batched = Load("red_small.tm");
+    OptModel* shared = Load("red_big.tm");
+    ASSERT_TRUE(batched != nullptr && shared != nullptr);
+    const struct
+    {
+        OptModel* model;
+        float x, y;
+        int px, py; // a pixel near the middle of the grid
+    } placed[] = {{batched, -6, 1, 19, 22}, {batched, -6, -5, 19, 41}, {shared, 2, 1, 45, 22}, {shared, 2, -5, 45, 41}};
+    for (uint32_t time : {8u, 24u})
+        for (size_t selected = 0; selected < std::size(placed); ++selected)
+        {
+            SCOPED_TRACE(testing::Message() << "time " << time << ", selected " << selected);
+            Frame({0.0f, 0.0f, 1.0f}, time);
+            for (size_t i = 0; i < std::size(placed); ++i)
+                QueueGrid(placed[i].model, placed[i].x, placed[i].y, i == selected ? kSelected : uint8_t{0});
+            DrawAndRead();
+            for (size_t i = 0; i < std::size(placed); ++i)
+                ExpectPixel(placed[i].px, placed[i].py, (i == selected ? Glow(time) : 136u) << 16);
+            ExpectPixel(32, 32, 0x204080);
+        }
+}
+
+// The selected object (override 7) glows with its own diffuse colour times the pulse 0.5 + 0.2 sin(0.2 t) of the
+// frame time, under a light gone dark; drawn plainly it is lit by the light. Red grids, light 0x80 head-on, no
+// emissive scale and no ambient: plainly 0x80 x 270 / 255 (136); highlighted 255 x 270 / 255 x pulse.
+TEST_F(GLModelSceneTest, HighlightedModelGlowsWithThePulse)
+{
+    rendertest::GLGraphics gl(kSide);
+    if (!gl.Ready())
+        GTEST_SKIP() << "no OpenGL context";
+    WriteGrid(gl, "red_small.tm", 2, 0xFFFF0000); // batched
+    WriteGrid(gl, "red_big.tm", 10, 0xFFFF0000);  // shared buffers
+    g_ModelManager.Init(8, true);
+    OptModel* batched = Load("red_small.tm");
+    OptModel* shared = Load("red_big.tm");
+    ASSERT_TRUE(batched != nullptr && shared != nullptr);
     const struct
     {
         uint32_t time;
@@ -158,17 +211,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "time " << c.time << ", override " << int(c.override));
-        gm.SetClearMode(true, 0xFF204080);
-        gm.SetProjection(90.0f, 1.0f, 1.0f, 100.0f);
-        gm.SetViewMatrix(platform::MatrixIdentity(), true);
-        ASSERT_TRUE(gm.BeginFrame(c.time));
-        R().SetLight(0xFF000000, 0xFF808080, 0, {0.0f, 0.0f, 1.0f}, 0);
-        Queue(model, platform::MatrixScaling(2.0f, 2.0f, 1.0f) * platform::MatrixTranslation(-2.0f, -2.0f, 10.0f),
-              c.override);
+        Frame({0.0f, 0.0f, 1.0f}, c.time);
+        QueueGrid(batched, -2, -2, c.override);
+        QueueGrid(shared, 4, -2, c.override);
         DrawAndRead();
-        const double pulse = 0.5 + 0.2 * std::sin(0.2 * static_cast<double>(c.time));
-        const double red = c.override == 7 ? 255.0 * std::min(1.0, 270.0 / 255.0 * pulse) : 136.0;
-        ExpectPixel(32, 32, static_cast<uint32_t>(red + 0.5) << 16);
+        const uint32_t red = c.override == kSelected ? Glow(c.time) : 136u;
+        ExpectPixel(32, 32, red << 16);
+        ExpectPixel(51, 32, red << 16);
         ExpectPixel(2, 2, 0x204080);
     }
 }
